The database tests do not check the stream forms of read_db_count and write_db_count directly, although these fix the count word's byte order. Cover writing the count word, reading it back and reading one that is cut short, so that a format slip shows up there.

The first line of the test file gives its scope as recording won boards and reading the count and records. The checks that close the file use the forms working on the database by name, such as read_db_record(0, got) giving DB_CANNOT_OPEN for a missing file. database.h also declares read_db_count and write_db_count on a std::FILE*, for any file of the database's format. They return 0, or -1 when the word is not read or written in full. A fault there would probably surface only as a confusing failure in a recording test.

I want to call the two functions directly on a stream. A round trip alone is not enough: if both functions swapped the bytes, the value would still come back correctly. I therefore also compare the file with count_bytes, which builds the expected two bytes independently. One stream opened with "w+b" is enough, because std::rewind puts it back at its start between the write and the read, as the declarations require.

The values are chosen for what they can reveal. 0x0102 must be stored as the bytes 02 01, so a reversed order is visible. DB_MAX_BOARDS is the largest positive count, and 0 is the smallest valid one. The value -3 must be stored as FD FF and come back as -3, because the word is signed and a damaged count must not turn into a large positive number. The variable that receives the count starts at 1, which is none of these values, so a read that leaves it untouched cannot pass.

The short file matters because the two forms of read_db_count differ there. For a file holding only the byte 05, the form without arguments reports 0, while the stream form must return -1. I check only that status and not the output variable, since the declaration promises nothing about its value after a failure. The opening comment has to mention the count word as well, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// database_test.cpp: recording won boards once each, whatever the database holds, and reading the count and records.
+// database_test.cpp: recording won boards once each, whatever the database holds, reading the count and records, and
+// the count word through a stream.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -175,4 +176,29 @@
     EXPECT_EQ(qv::read_db_record(0, got), qv::DB_CANNOT_OPEN);
 }
 
+// The count word on its own, through a stream at its start: two bytes, low byte first, signed.
+TEST_F(Database, CountWordThroughAStream)
+{
+    // The two bytes of 0x0102 differ, so the file shows their order.
+    const int16_t counts[] = {0, 0x0102, qv::DB_MAX_BOARDS, -3};
+    int16_t got;
+    for (const int16_t count : counts) {
+        std::FILE* f = std::fopen(qv::DATABASE_FILE, "w+b");
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_EQ(qv::write_db_count(f, count), 0) << count;
+        std::rewind(f);
+        got = 1;   // none of the counts
+        EXPECT_EQ(qv::read_db_count(f, got), 0) << count;
+        EXPECT_EQ(got, count);
+        std::fclose(f);
+        EXPECT_EQ(db(), count_bytes(count)) << count;
+    }
+    // Unlike the count read by file name, half a count word is an error here and not 0.
+    write_file(qv::DATABASE_FILE, "\x05");
+    std::FILE* f = std::fopen(qv::DATABASE_FILE, "rb");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(qv::read_db_count(f, got), -1);
+    std::fclose(f);
+}
+
 }  // namespace
